When a torpedo salvo is finished, torpedo pictures can stay behind on the short range scan. This happens when one hit ends the salvo at once while other torpedoes are still in flight. It also happens when a torpedo crosses the whole quadrant from corner to corner and finds the last corner empty. The leftover picture hides the sector's icon, and a later torpedo flying through that sector adds to the wrong count. Once a salvo's flight has ended, the scan should show no torpedo from it. Damage, messages and the salvo's result should stay as they are.

The scan keeps a number for each sector in TorpedoCount, and ScanModel.h says that a count above 0 shows a torpedo cell in place of the sector's icon. Picture is the only thing in the flight that changes these counts: it adds a torpedo's weight when the torpedo enters an empty sector and subtracts it again when the torpedo is about to move. The scheme therefore works only if each addition is followed by a subtraction, and Fly has two ways out where that does not happen.

The first way out is the return right after Hit. When a handler sets over, Fly leaves from the middle of the inner loop. The torpedo that struck is already off the picture, because its old picture is removed before it moves. The other torpedoes are not: those later in the list are still drawn where the previous step put them, and those earlier in the list are drawn where this step has just put them. Nothing in Fly goes back to them.

The second way out is the end of the tenth step. The comment reasons that corner to corner is 7 * 1.41 = 9.9, so ten steps reach any sector. That is correct for reaching a sector, but a torpedo that finds nothing has to leave the map before it is finished, and ten steps are not always enough for that. If the last corner is empty, the torpedo is drawn there in step 10 and the loop simply runs out.

The corner case is easy to check with numbers. Take the ship at row 1, column 1, and a class 1 torpedo aimed at row 8, column 8, with the diagonal empty. Each step adds about 0.707 to both coordinates. After step 9 the exact position is about 7.36, so the cell is 7. After step 10 it is about 8.07, so the cell is 8, which is on the map. Picture adds 1 there, and TorpedoCount[8][8] is still 1 when Fly returns. With the new lines the same flight is shown for its tenth step and the count then goes back to 0.

For the early end, take the ship at row 4, column 4, with one torpedo aimed at a weak assimilating vessel at row 4, column 6, and a second one aimed at row 2, column 4. In step 1 they are drawn at column 5 of row 4 and at row 3 of column 4. In step 2 the first one destroys the vessel, over is set and Fly returns before the second one moves. TorpedoCount[3][4] keeps its 1 today. Under the new lines it is 0, and TorpedoSalvo still returns false.

The damage goes beyond one stale icon, because the counts are sums. A class 1 torpedo weighs 1 and a better class weighs 9, so a leftover 1 makes the next class 1 torpedo over that sector show as 2, and when that torpedo moves on, the count returns to 1 instead of 0. Unless some other code resets the counts, which I would still have to check, the error lasts and grows with each such salvo.

I want one place that every exit of the loop passes. So I move the work of a single step into Step, which returns whether a torpedo entered an empty sector, and leave Fly with the step loop alone. When over is set, Step returns and Fly breaks out of its loop; when nothing flies any more, it breaks as well; and after the tenth step it falls through. All three arrive at ClearFlight, which erases whatever is still drawn.

The alternative would be to clean up where over is set. The opening comment says that this happens deep in the handlers, so each of those spots would have to remember the pictures, and the corner case would still need its own cure because no handler is involved there. Raising the limit to eleven steps would carry the diagonal torpedo off the map, at about 8.78, but it would do nothing for a salvo that ends early. A single sweep after the loop handles both.

I also give Torpedo a drawn flag. Today the code infers whether a picture exists from step > 1 and from the cell being on the map. The sweep has no step number to rely on, and a torpedo that has left the map still has its last, invalid cell. With the flag, Erase can be called on any torpedo and does nothing when there is no picture, so Step no longer needs to know which step it is in. Draw needs no map test of its own, because Step calls it only after OnMap has accepted the cell.

One detail in Erase deserves care. The sweep now runs after a handler that may have ended the mission, and ending a mission probably clears some displays. If that includes the counts, a plain subtraction would leave a negative number, and the next torpedo over that sector would then be invisible. So Erase stops at 0. In an ordinary flight the count always holds at least the torpedo's own weight, so this limit changes nothing there.

The order inside a step has to stay exactly as it is. Hits draw random numbers, and the map is read anew for each torpedo, so a different order would change results. Step therefore goes through flight_ in the same order, erases before the position changes, marks a torpedo finished before Hit, and tests over before RepaintStatusLine. An early end also still skips the five animation steps and the repaint that follows them, as the present return does.

What a player or a front end can notice is small. Erase repaints the scan window for each picture it takes down, so a salvo that leaves torpedoes in flight now causes one more frmSRS repaint for each of them. The diagonal torpedo is still visible for its tenth step, because the animation runs before the sweep. A salvo whose torpedoes have all hit something or left the map has nothing drawn at the end, so the sweep does nothing visible for it.

The comments need to say this too. The one on cellRow calls it the sector the torpedo is drawn in, which is now the job of drawn, so it becomes the sector the torpedo has reached. The claim about ten steps gets the missing half about the empty last corner. The opening comment, the one on Salvo and the one on TorpedoSalvo state the promise that no torpedo picture is left behind, since that is what a later change must not break.

A test should fire from one corner to the opposite empty corner and expect every TorpedoCount entry to be 0 afterwards, with TorpedoSalvo returning true. A second test should destroy the vessel with the first torpedo while another one is in flight, expect false, and again expect all counts to be 0. I would run that one with the surviving torpedo both before and after the striking one in the list, and with a class 2 survivor, so that the weight of 9 is covered as well.

@@ -5,6 +5,7 @@
  * Fly moves step by step. A torpedo that meets something goes to Hit, which picks the handler by
  * the sector map and, for class 2 and up, sends a shock wave through the same handlers. The flag
  * over, set deep in those handlers, stops the loops on the way out and leaves the turn unfinished.
+ * Whichever way the flight ends, Fly takes the torpedoes that are still drawn off the scan.
  */
 #include "tactical/Torpedoes.h"
 
@@ -41,7 +42,8 @@
     int cls = 1;
     double row = 0, col = 0;       // exact position
     double dRow = 0, dCol = 0;     // one flight step
-    int cellRow = 0, cellCol = 0;  // the sector it is drawn in, 0 for none
+    int cellRow = 0, cellCol = 0;  // the sector it has reached, 0 before the first step
+    bool drawn = false;            // its weight is in the scan's count for that sector
     bool finished = false;
 };
 
@@ -59,7 +61,8 @@
 }
 
 // State of one salvo, built for a single Launch followed by a single Fly. Any handler may set
-// over, so code that calls one must test it before touching the game further.
+// over, so code that calls one must test it before touching the game further. The torpedo pictures
+// belong to the salvo: Fly puts them on the scan and has taken them all off when it returns.
 class Salvo {
 public:
     explicit Salvo(Game& g) : g_(g), st_(g.st), scan_(g.views.scan) {}
@@ -97,58 +100,88 @@
     }
 
     // Moves the torpedoes together, one sector length a step. Corner to corner on an 8 by 8 map is
-    // 7 * 1.41 = 9.9, so ten steps reach any sector. The map is read anew for each torpedo, so a
-    // hit earlier in the same step can change what the next one meets.
+    // 7 * 1.41 = 9.9, so ten steps reach any sector. They do not always lead off the map: a torpedo
+    // that finds the last corner empty is still drawn there after the tenth.
     void Fly() {
-        for (int step = 1; step <= 10 && !over; ++step) {
-            bool flying = false;
-            for (Torpedo& p : flight_) {
-                if (p.finished) continue;
-                // The old picture has to go before the cell changes, or the weight would be taken
-                // from the wrong sector. On step 1 nothing has been drawn yet.
-                if (step > 1) Picture(p, -1);
-                p.row += p.dRow;
-                p.col += p.dCol;
-                // From row 4 on a diagonal course the exact row becomes 4.71 and the cell 5. The
-                // longer part of a step is at least 0.71, so the first step already leaves the
-                // ship's own sector.
-                p.cellRow = static_cast<int>(RoundEvenInt(p.row));
-                p.cellCol = static_cast<int>(RoundEvenInt(p.col));
-                // Has to come before the map lookup below, which would otherwise be indexed
-                // outside the map.
-                if (!OnMap(p.cellRow, p.cellCol)) {
-                    p.finished = true;
-                    continue;
-                }
-                if (st_.SectorMap[p.cellRow][p.cellCol] == kEmpty) {
-                    Picture(p, +1);
-                    flying = true;
-                    continue;
-                }
-                // Marked before the hit is worked out, so the torpedo neither moves nor strikes
-                // again in later steps.
-                p.finished = true;
-                Hit(p.cellRow, p.cellCol, p.cls);
-                if (over) return;
-                RepaintStatusLine(g_);
-            }
+        for (int step = 1; step <= 10; ++step) {
+            const bool flying = Step();
+            if (over) break;
             AnimationSteps(g_, 5);
             g_.ui.RepaintWindow(frmSRS);
             // Ends the flight early once no torpedo has moved into an empty sector during this
             // step.
             if (!flying) break;
         }
+        // Every way out of the loop leads here, so no picture outlives the flight.
+        ClearFlight();
     }
 
 private:
-    // Adds a torpedo to the picture of its sector, or takes it off.
-    void Picture(Torpedo& p, int sign) {
-        // Cell 0 means not drawn yet. Adding and removing use the same class weight, so torpedoes
-        // sharing a sector add up in one count and can be taken out one by one.
-        if (!OnMap(p.cellRow, p.cellCol)) return;
-        scan_.TorpedoCount[p.cellRow][p.cellCol] =
-            static_cast<int16_t>(scan_.TorpedoCount[p.cellRow][p.cellCol] + sign * TorpedoPictureWeight(p.cls));
+    // One step of the flight; true when a torpedo moved into an empty sector. The map is read anew
+    // for each torpedo, so a hit earlier in the same step can change what the next one meets. A hit
+    // that sets over ends the step at once, with the other torpedoes still drawn.
+    bool Step() {
+        bool flying = false;
+        for (Torpedo& p : flight_) {
+            if (p.finished) continue;
+            // The old picture has to go before the cell changes, or the weight would be taken
+            // from the wrong sector.
+            Erase(p);
+            p.row += p.dRow;
+            p.col += p.dCol;
+            // From row 4 on a diagonal course the exact row becomes 4.71 and the cell 5. The
+            // longer part of a step is at least 0.71, so the first step already leaves the
+            // ship's own sector.
+            p.cellRow = static_cast<int>(RoundEvenInt(p.row));
+            p.cellCol = static_cast<int>(RoundEvenInt(p.col));
+            // Has to come before the map lookup below, which would otherwise be indexed
+            // outside the map.
+            if (!OnMap(p.cellRow, p.cellCol)) {
+                p.finished = true;
+                continue;
+            }
+            if (st_.SectorMap[p.cellRow][p.cellCol] == kEmpty) {
+                Draw(p);
+                flying = true;
+                continue;
+            }
+            // Marked before the hit is worked out, so the torpedo neither moves nor strikes
+            // again in later steps.
+            p.finished = true;
+            Hit(p.cellRow, p.cellCol, p.cls);
+            if (over) return false;
+            RepaintStatusLine(g_);
+        }
+        return flying;
+    }
+
+    // Adds a torpedo to the picture of its sector, which must be on the map. Draw and Erase use the
+    // same class weight, so torpedoes sharing a sector add up in one count and can be taken out one
+    // by one.
+    void Draw(Torpedo& p) {
+        int16_t& count = scan_.TorpedoCount[p.cellRow][p.cellCol];
+        count = static_cast<int16_t>(count + TorpedoPictureWeight(p.cls));
+        p.drawn = true;
         g_.ui.RepaintWindow(frmSRS);
+    }
+
+    // Takes a torpedo off the picture of its sector; one that is not drawn is left alone. The count
+    // stops at 0, should a handler that ended the mission have emptied it in the meantime.
+    void Erase(Torpedo& p) {
+        if (!p.drawn) return;
+        int16_t& count = scan_.TorpedoCount[p.cellRow][p.cellCol];
+        const int left = count - TorpedoPictureWeight(p.cls);
+        count = static_cast<int16_t>(left > 0 ? left : 0);
+        p.drawn = false;
+        g_.ui.RepaintWindow(frmSRS);
+    }
+
+    // Takes the torpedoes that are still drawn off the scan and out of the flight.
+    void ClearFlight() {
+        for (Torpedo& p : flight_) {
+            Erase(p);
+            p.finished = true;
+        }
     }
 
     void Pause7() {
@@ -468,7 +501,8 @@
 }
 
 // Charges 10 energy per torpedo of whatever class and flies the salvo. Returns false when it ended
-// at once, which tells FireTorpedoes to leave the rest of the turn out.
+// at once, which tells FireTorpedoes to leave the rest of the turn out. With either result the scan
+// shows none of the salvo's torpedoes any more.
 bool TorpedoSalvo(Game& g, const std::vector<TorpedoTarget>& list) {
     GameState& st = g.st;
     st.AttackPending = 0;
